The platform memory test compares the main heap with its starting figures only after all drawing is done and again after everything is released. Memory that a locked execute buffer, an open scene, a waiting message or a held device context borrows and gives back therefore goes unnoticed, although the test promises that the platform takes nothing. It also passes if the window or its device contexts never come into being. The test should catch such borrowing, say when it first happened, cover a long message queue, and fail when the window's part was not exercised.

DrawForLong takes the heap's figures once at the start as before, once into during after the last window frame, and once more after the scope closes. The only comparison is between these three moments. That catches anything the platform keeps, such as a journal that grows, but it says nothing about what happens inside a frame.

The window loop shows the gap best. Each pass calls GetDC and then ReleaseDC, and during is read only when the loop is over. Suppose GetDC took one handle from the program's pool and ReleaseDC gave it back. The handle count would be one higher for a moment in each of the 1500 passes, yet during would equal before and the function would report nothing.

The same holds for messages. PostMessageA is followed at once by a PeekMessageA loop that empties the queue, so a node taken from the program's heap for a waiting message would be back before anyone looks. The queue also never holds more than the one WM_USER message that the loop posts, plus whatever the system adds. A queue that starts to borrow only when it grows long is not exercised at all.

On the Direct3D side, Frame locks the buffer, copies the code, unlocks it, and runs BeginScene, Execute and EndScene in one chained return expression. Nothing can be measured between those calls, so a scene that borrowed memory until EndScene would pass. I need a measuring point while the buffer is locked and another between Execute and EndScene.

The second weakness is that the window part can pass without doing anything. The result of CreateWindowExA goes straight into ShowWindow and the loop. With a null window, PostMessageA posts to the calling thread itself and DispatchMessageA answers 0 for such a message, so CountingProc never runs. The heap stays untouched and the test is content. CountingProc, despite its name, counts nothing that could reveal this.

My approach is a small helper, HeapWatch, which is built from the starting figures and asked to Look at named moments. It stores the first moment at which the figures differ, the frame number and the figures seen then. Later differences are ignored, because once something has been taken and kept, every following look differs as well, and only the first one points at the cause.

The helper must not disturb what it measures. Building a std::string while drawing would itself take a block from the main heap and make the next look differ. So Look stores a const char* to a literal, an int and a HeapFigures value, and only Report makes text. Report is called after the last figures have been read.

I considered appending a line to g_platformReport at each difference, since the function already does that for a failed frame. That would produce up to thousands of lines, and the growing string would feed back into the figures. I also considered tracking a peak value for bytes and handles, but a peak does not tell whether a lock, a scene, a message or a device context was responsible. A named moment answers that directly.

For Frame, the chained return becomes a check of SetExecuteData, BeginScene and Execute, a look inside the scene, a check of EndScene, and a look after it. The calls run in the same order and the first failing one still ends the frame with false. The look after the scene also gives the device part its own measurement, so a difference there is told apart from one in the window part.

Take the imagined GetDC that borrows one handle. Under the present lines before and during are identical, so no text is produced. Under the new lines the look with the device context held sees one handle more at i equal to 0, and the report says that the figures first changed with a device context held, frame 0, followed by the figures at the start and then. If CreateWindowExA returns null instead, today's lines stay silent, while the new ones report that there is no window and that 0 of 1600 messages arrived.

The number 1600 is the 1500 frames plus a backlog of 100 messages posted in a row before any is taken. I look at the heap while all of them wait and then drain them. One hundred is enough to make a queue grow beyond a single element many times over, and it stays small next to the frames. Both places drain the queue with the same loop, so I move that loop into a helper.

CountingProc increments a counter for each WM_USER and still allocates and frees its own string. That string lives only within the procedure, and no look happens there, so the program's own use of its heap cannot be mistaken for the platform's. Null device contexts are counted in a local int and reported once at the end, for the same reason that the watch keeps plain values.

There is one flaw in the failure report that I should fix along the way. The after figures are read by a Figures call inside the expression that concatenates the Describe strings. Those strings are themselves heap blocks and the order of evaluation is not fixed, so the printed after line may include the report's own memory. Reading after into a variable before the comparison makes the printed value the one that was compared.

The existing comparisons stay as strict as they are: during and after must both equal before, and the HostAllocating check remains. All the new findings go into g_platformReport, which the test probably compares with an empty text, so no further expectation should be needed. The new looks assume that the platform keeps waiting messages and device contexts in its own memory, which is exactly what this test is there to assert. A failure at one of them would be a real finding.

@@ -46,6 +46,42 @@
 
 // More executes than the fake device keeps in its journal, so that the journal is full.
 constexpr int kFrames = 1500;
+// Messages posted in a row before any is taken, so that the window's queue grows long.
+constexpr int kBacklog = 100;
+
+// Looks at the main heap in the middle of the drawing and keeps the first moment when its
+// figures were not those of the start: what is taken and given back within a frame shows only
+// there. It keeps plain values until Report, since a text made while drawing would itself take
+// from the heap.
+class HeapWatch {
+public:
+    explicit HeapWatch(const HeapFigures& before) : m_before(before) {}
+
+    // The moment is a literal; it is kept by its address.
+    void Look(const char* moment, int frame) {
+        if (m_moment) return;
+        const HeapFigures now = Figures();
+        if (now == m_before) return;
+        m_moment = moment;
+        m_frame = frame;
+        m_then = now;
+    }
+
+    // Empty when every look found the figures of the start.
+    std::string Report() const {
+        if (!m_moment) return {};
+        char line[128];
+        std::snprintf(line, sizeof line, "the figures first changed %s, frame %d\n", m_moment,
+                      m_frame);
+        return line + Describe("at the start", m_before) + Describe("then", m_then);
+    }
+
+private:
+    HeapFigures m_before;
+    HeapFigures m_then;
+    const char* m_moment = nullptr;
+    int m_frame = 0;
+};
 
 // A Direct3D device over the fake DirectDraw drawing one small execute buffer a frame, as the
 // game's Direct3D driver does.
@@ -91,8 +127,9 @@
     Direct3DFrames(const Direct3DFrames&) = delete;
     Direct3DFrames& operator=(const Direct3DFrames&) = delete;
 
-    // One frame: a render state and the end of the buffer, executed in a scene.
-    bool Frame() {
+    // One frame: a render state and the end of the buffer, executed in a scene. The watch looks
+    // while the buffer is locked, inside the scene and after it.
+    bool Frame(HeapWatch& watch, int frame) {
         struct Code {
             D3DINSTRUCTION state{D3DOP_STATERENDER, 8, 1};
             D3DSTATE value{D3DRENDERSTATE_ZENABLE, 1};
@@ -101,6 +138,7 @@
         D3DEXECUTEBUFFERDESC b;
         b.dwSize = kExecuteBufferDescSize;
         if (buffer->Lock(&b) != DD_OK) return false;
+        watch.Look("with an execute buffer locked", frame);
         std::memcpy(b.lpData, &code, sizeof code);
         buffer->Unlock();
         D3DEXECUTEDATA data;
@@ -108,9 +146,13 @@
         data.dwVertexCount = 0;
         data.dwInstructionOffset = 0;
         data.dwInstructionLength = sizeof code;
-        return buffer->SetExecuteData(&data) == DD_OK && device->BeginScene() == DD_OK &&
-               device->Execute(buffer, viewport, D3DEXECUTE_UNCLIPPED) == DD_OK &&
-               device->EndScene() == DD_OK;
+        if (buffer->SetExecuteData(&data) != DD_OK || device->BeginScene() != DD_OK ||
+            device->Execute(buffer, viewport, D3DEXECUTE_UNCLIPPED) != DD_OK)
+            return false;
+        watch.Look("inside a scene", frame);
+        if (device->EndScene() != DD_OK) return false;
+        watch.Look("after a scene", frame);
+        return true;
     }
 
     bool ok = false;
@@ -125,10 +167,23 @@
     IDirect3DExecuteBuffer* buffer = nullptr;
 };
 
+// The WM_USER messages that reached the window procedure.
+int g_userMessages = 0;
+
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The program's own window procedure allocates from the program's heap, as it would.
-    if (message == WM_USER) delete new std::string(64, 'x');
+    if (message == WM_USER) {
+        ++g_userMessages;
+        delete new std::string(64, 'x');
+    }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes and dispatches every message that waits for the thread.
+void DispatchWaiting() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
 }
 
 std::string g_platformReport;
@@ -136,11 +191,13 @@
 int DrawForLong(COptionStore&) {
     const HeapFigures before = Figures();
     HeapFigures during;
+    HeapWatch watch(before);
+    int missingContexts = 0;
     {
         Direct3DFrames frames;
         if (!frames.ok) g_platformReport += "no Direct3D device\n";
         for (int i = 0; i < kFrames && frames.ok; ++i) {
-            if (!frames.Frame()) {
+            if (!frames.Frame(watch, i)) {
                 g_platformReport += "a frame failed\n";
                 break;
             }
@@ -152,22 +209,37 @@
         RegisterClassA(&windowClass);
         HWND window = CreateWindowExA(0, "PlatformMemory", "Platform memory", WS_OVERLAPPEDWINDOW,
                                       0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+        if (!window) g_platformReport += "no window\n";
         ShowWindow(window, SW_SHOW);
         for (int i = 0; i < kFrames; ++i) {
             PostMessageA(window, WM_USER, 0, 0);
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageA(&msg);
+            watch.Look("with a message waiting", i);
+            DispatchWaiting();
             HDC dc = GetDC(window);
+            if (!dc) ++missingContexts;
+            watch.Look("with a device context held", i);
             ReleaseDC(window, dc);
         }
+        for (int i = 0; i < kBacklog; ++i)
+            PostMessageA(window, WM_USER, 0, 0);
+        watch.Look("with a backlog of messages", kFrames);
+        DispatchWaiting();
         during = Figures();
         DestroyWindow(window);
     }
-    if (during != before || Figures() != before) {
+    // Read before any text of the report is made, which takes from the heap itself.
+    const HeapFigures after = Figures();
+    if (during != before || after != before) {
         g_platformReport += Describe("before", before) + Describe("while drawing", during) +
-                    Describe("after", Figures());
-    }
+                    Describe("after", after);
+    }
+    g_platformReport += watch.Report();
+    // The window's part was drawn for real: every message arrived, every frame had its context.
+    if (g_userMessages != kFrames + kBacklog) {
+        g_platformReport += std::to_string(g_userMessages) + " of " +
+                            std::to_string(kFrames + kBacklog) + " messages arrived\n";
+    }
+    if (missingContexts != 0) g_platformReport += "a frame had no device context\n";
     // The scopes leave nothing behind on the program's thread.
     if (HostAllocating()) g_platformReport += "the program's thread is left in the platform's scope\n";
     return 0;
